Some consumer load update tests can pass even when the update does no work. The check that only one city's rule rescales heating loads looks solely at consumer 101's QHEAT26, which must equal the 0.2 it starts from, so a run that stops early satisfies it. The second city also runs over rows the first run has already updated. Likewise, the test without ventilation units says the update goes on but never shows that it does. These tests should fail unless the update runs to its commit and stores its results, with each city starting from fresh data.

The city test runs the update for "Москва" and then for "санкт-петербург", and after each run it reads one value, QHEAT26 of consumer 101, and expects 0.2. That is the load the consumer has before anything runs, because the point of the test is that no re-scaling happens. The expected result is therefore the same as the untouched input, and the check cannot tell a correct run from a run that never reached consumer 101.

This matters because a failed update does not fail the test by itself. The update reports a problem through a message box, the fixture answers the box, and the call returns normally. Suppose the update for "Москва" failed on its first consumer: it would roll back, clear updated and return. QHEAT26 would still be 0.2, and the present check would pass. With the new checks the same run fails three times over, because updated is false, the recorded calls end in Rollback instead of Commit, and a box has been recorded.

The completion checks alone still say little about consumer 101, so I also want a value that the run has to write. The heating volume Vот_р is the natural one, since it is the load times the consumer's regime volume. For an unscaled load this is 0.2 × 25 = 5, while a load re-scaled to 0.209 would give 5.225. To be certain that the 5 comes from this run and not from stored data, I set the column to Null for consumer 101 first. If the run skips the consumer, CDbl then raises an error on the Null, and the test fails.

The loop has a second weakness. Both cities share one database, so the lower-case name is tried on rows that the "Москва" run has already updated. Clearing the recorded boxes and calls between the two runs would fix the bookkeeping but not the data. Two separate tests fix both, because googletest builds a new fixture, and with it a new database, for each test. The test name then also says which property broke: another city, or the letter case of the name. I considered a value-parameterised test, but for two inputs it adds a class and an instantiation and reports the cases by index, which is less clear.

The preparation of the data needs some care. The demonstration test stores a flow of 0.8 and a volume of 2.5 for every unit before it runs, and the city test does not. Without those values the unit rows may hold Null, and the run might then stop at a consumer that has units. Nothing in the present city test would reveal that. Since I now require the run to complete, the city tests should start from the same stored unit results as the demonstration test, so I move that statement into the fixture and use it in both places. The demonstration test keeps its note on how consumer 114 gets 1.6 and 5.

The checks for a completed run already exist at the end of the demonstration test: updated is true, and the calls are exactly one Begin and one Commit. I move them into a fixture function so that the other tests can make the same demand. The check for empty boxes stays outside it, because a run without ventilation sums completes properly and still shows one information box.

The test without ventilation units has the same kind of gap. Its comment says that the update goes on, but its checks are the box, a QVENT26 of 0 for consumer 114, and updated still being true. If the update returned right after the box, updated would still be true, and QVENT26 may well be 0 in the stored data already. Under the new lines such a run fails, because no Begin and Commit pair is recorded.

I also check consumer 101 there. This test runs with the default city, whose rule does re-scale the load, so QHEAT26 has to become 0.209 and Vот_р has to become 5.225. Neither value depends on ventilation. The change from 0.2 to 0.209 is evidence in itself that the consumer was processed, so this test needs no Null beforehand.

I considered storing a non-zero QVENT26 for consumer 114 in that test as well, to prove that the 0 is written. That would rest on how the update treats a previously stored ventilation load, which I would have to check in the calculation first. The commit and the results of consumer 101 show that the update goes on without that assumption.

No existing expectation is lost. The 0.2 for consumer 101 is still required for both city names, the transaction pair is still required in the demonstration test, and the box text and icon in the ventilation test stay as they are. The calculation itself is not touched, only what the tests demand of it.

@@ -45,6 +45,29 @@
         return db.scalar("SELECT \"" + column +
                          "\" FROM \"Потребители\" WHERE \"Npotr\" = " + std::to_string(consumer));
     }
+    // Stores a flow of 0.8 and a volume of 2.5 for every unit, as if the unit update had run.
+    void storeUnitResults() {
+        db.execute("UPDATE \"ВентУстановки\" SET \"G_vent\" = 0.8, \"V_вент_р\" = 2.5");
+    }
+    // The run reached its end: updated is still true, and the whole update ran inside one Begin
+    // and Commit pair. A failed run only shows a box and returns, so a value that the run should
+    // leave as it was proves nothing without this check.
+    void expectCompleted() {
+        EXPECT_TRUE(oleaut::isTrue(updated));
+        EXPECT_EQ(calls, (std::vector{dao::TransactionCall::Begin, dao::TransactionCall::Commit}));
+    }
+    // Runs the update for a city without the re-scaling rule. 101 keeps its load of 0.2, which
+    // times its regime volume of 25 gives 5. The volume is Null before the run, so the 5 can only
+    // come from the run.
+    void expectNoRescaling(const std::string& city) {
+        storeUnitResults();
+        db.execute("UPDATE \"Потребители\" SET \"Vот_р\" = NULL WHERE \"Npotr\" = 101");
+        run(city);
+        expectCompleted();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_DOUBLE_EQ(oleaut::CDbl(value(101, "QHEAT26")), 0.2);
+        EXPECT_DOUBLE_EQ(oleaut::CDbl(value(101, "Vот_р")), 5);
+    }
 };
 
 // 101: 0.2 × (20 + 26) / (20 + 24) = 0.20909 → 0.209, × 25 = 5.225; 102 to 105 by their bands;
@@ -52,9 +75,8 @@
 // (loads 0.25 + 0.12345 → 0.373; every unit's flow 0.8 and volume 2.5 as if stored by the unit
 // update).
 TEST_F(ConsumerUpdate, TheDemonstrationConsumers) {
-    // Unit flow and volume are set here for every unit. Consumer 114 sums units 1 and 8, giving
-    // 0.8 + 0.8 = 1.6 and 2.5 + 2.5 = 5.
-    db.execute("UPDATE \"ВентУстановки\" SET \"G_vent\" = 0.8, \"V_вент_р\" = 2.5");
+    // Consumer 114 sums units 1 and 8, giving 0.8 + 0.8 = 1.6 and 2.5 + 2.5 = 5.
+    storeUnitResults();
     struct Expected {
         int consumer;
         const char* column;
@@ -70,17 +92,18 @@
         EXPECT_DOUBLE_EQ(oleaut::CDbl(value(e.consumer, e.column)), e.value)
             << e.consumer << " " << e.column;
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(oleaut::isTrue(updated));
-    // The whole demonstration update runs inside one Begin and Commit pair.
-    EXPECT_EQ(calls, (std::vector{dao::TransactionCall::Begin, dao::TransactionCall::Commit}));
+    expectCompleted();
 }
 
-// Another city, the same name in other letter case: no re-scaling.
+// Another city: no re-scaling.
 TEST_F(ConsumerUpdate, CityRuleOnlyInItsCity) {
-    for (const char* city : {"Москва", "санкт-петербург"}) {
-        run(city);
-        EXPECT_DOUBLE_EQ(oleaut::CDbl(value(101, "QHEAT26")), 0.2) << city;
-    }
+    expectNoRescaling("Москва");
+}
+
+// The same name in other letter case counts as another city: no re-scaling. A test of its own, so
+// that it starts from rows that no earlier run has updated.
+TEST_F(ConsumerUpdate, CityRuleHeedsLetterCase) {
+    expectNoRescaling("санкт-петербург");
 }
 
 // A Null regime volume on 105 raises invalid use of Null. The box text names the consumer and the
@@ -114,8 +137,8 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// Missing ventilation sums only raise an information box. The update goes on, 114 gets a QVENT26
-// of 0, and updated stays true.
+// Missing ventilation sums only raise an information box. The update goes on to its commit: 101
+// gets its re-scaled load and its volume, 114 gets a QVENT26 of 0, and updated stays true.
 TEST_F(ConsumerUpdate, NoVentilationSums) {
     db.execute("DELETE FROM \"ВентУстановки\"");
     run();
@@ -123,7 +146,9 @@
     EXPECT_EQ(boxes[0].text, "Отсутствуют данные по Вентиляции. Проверьте!!?");
     EXPECT_EQ(boxes[0].icon, ui::Icon::Information);
     EXPECT_DOUBLE_EQ(oleaut::CDbl(value(114, "QVENT26")), 0);
-    EXPECT_TRUE(oleaut::isTrue(updated));
+    EXPECT_DOUBLE_EQ(oleaut::CDbl(value(101, "QHEAT26")), 0.209);
+    EXPECT_DOUBLE_EQ(oleaut::CDbl(value(101, "Vот_р")), 5.225);
+    expectCompleted();
 }
 
 // The loss addition by connection mode; the arguments stay as they were.
